On a datagram ICMP socket used for several echo requests, a late ICMP error about an earlier request can spoil the next exchange. If it is already waiting when the exchange starts, the new request can be reported as SendFailed without leaving the machine. If it turns up while we wait, the exchange can end in WaitFailed although our own answer is still to come or already queued. An error about a request to another address is also taken as ours when the sequences coincide. Leftover errors should be ignored in these cases, while genuine send and wait failures are still reported.

The error queue of a datagram ICMP socket belongs to the socket, not to one exchange. Whatever ICMP errors arrive for requests sent earlier on that socket sit there until somebody reads them. The present code treats the queue as if it concerned only the current request, and it only looks at it after poll() has flagged POLLERR. That leaves three ways for an old error to disturb a new exchange.

The first one is in the send. When Linux queues an ICMP error for such a socket, it also sets the pending socket error, and the next sendto() or recvfrom() returns that error instead of doing its work. ExchangeEcho calls ::sendto without looking at the queue, and any negative result becomes SendFailed with LocalErrorStatus(errno). So the caller is told that this machine refused the send, when in truth a router has answered an older request.

The route engine is where this probably matters most. It calls ExchangeEcho with sequence++ and a timeout from the settings, so it most likely sends many probes on one socket, and a slow hop is exactly the place where an error arrives after its probe has been given up.

Take sequence 4 timing out, with its time-exceeded message arriving just before sequence 5 is sent. Today sendto() for sequence 5 returns -1, typically with EHOSTUNREACH, and the outcome is SendFailed although no packet went out. With the new lines the entry for sequence 4 is read and dropped before the clock starts, the pending error goes with it, and sequence 5 is really sent and waited for.

The second way is in the wait. ReadQueuedError takes one entry and returns std::nullopt both when the queue is empty and when the entry is about something else. Suppose the queue holds errors for sequences 4 and 5, in that order, while we wait for 5, and an unrelated packet is readable too. The entry for 4 is skipped, the loop goes on to ReadAnswer because POLLIN is set, and recvfrom() reports the pending error that belongs to the entry for 5. The errno is neither EAGAIN nor EINTR, so the result is WaitFailed, with our answer still lying in the queue. Under the new lines the same pass goes on to the entry for 5 and returns IcmpError with its type, status and offender.

Reading the whole queue narrows that window but does not close it, because an error can also arrive between poll() and recvfrom(). Therefore ReadAnswer has to consult the queue when recvfrom() fails. If our error is there, it is the outcome. If only ICMP errors about other requests are there, they explain the failure, and the wait simply continues. If the queue holds no ICMP error, the failure is genuine and stays WaitFailed.

The third way is the match itself. The code passes the address of a sockaddr_in named from to recvmsg() and then never uses it. For an error-queue read, that field receives the destination of the request that caused the error, so the information needed to tell two targets apart is already fetched. Today a quoted echo request with the right sequence is accepted for any destination. I compare the destination with address as well, so an error about sequence 7 to one host no longer answers sequence 7 to another. I also rename the variable to destination, because from suggests the sender of the error, which is the offender in the control data.

All of this needs the reader to tell an empty queue from an entry that is not ours, which one std::optional<EchoOutcome> cannot express. So I separate taking an entry from judging it. TakeQueuedError removes one entry and describes it in a small QueuedError struct, and std::nullopt from it means that recvmsg() found nothing to take. ReadQueuedErrors goes through entries until one matches, and DiscardQueuedErrors empties the queue without matching. The control-message parsing stays in a single function.

One alternative is to react only to a failed send, by reading the queue and sending again. That would cure the false SendFailed, but an entry left from an earlier request could still pass for an answer if its sequence and address were the same as ours. Dropping everything before the send rules that out, since nothing queued at that moment can be about a request that has not been sent. Another alternative is a fresh socket per exchange, but the socket is passed in by the caller as a const reference, so that decision is not ours to make here.

Emptying the queue first still leaves a short gap before sendto(). SendRequest covers it with one second try, and only if the queue turned out to hold an ICMP error after the failure. I keep it to one retry so that the send cannot turn into a loop of its own. If the second attempt fails too, its errno is what the caller gets.

Local errors need care here. An oversized request can make the kernel queue an entry whose origin is not SO_EE_ORIGIN_ICMP, and sendto() reports the same failure directly. Such an entry must not count as an explanation for the failed send, or we would retry a request that can never go out. That is why fromIcmp is set only for the ICMP origin and why both DiscardQueuedErrors and ReadQueuedErrors report on ICMP entries alone. An EMSGSIZE failure therefore still gives SendFailed with the status for EMSGSIZE.

The errno also has to be saved before the queue is read, because recvmsg() on the emptied queue fails and overwrites it. SendRequest returns the errno as its value, and ExchangeEcho passes that value to LocalErrorStatus. The getsockopt(SO_ERROR) call for an empty queue remains, and it now serves the send as well, since it clears a pending error that has no entry. If a new error arrives just between the two calls, its entry stays in the queue and poll() still flags it, so nothing is lost.

Timing hardly changes. The queue is emptied before Clock::now() is taken, so old entries do not count towards timeMs or the deadline. A second try of the send falls inside the measured time, which adds only the cost of a few system calls. On a raw socket the extra read should normally find an empty queue, because the errors arrive there as ordinary packets.

A test should let one request on a datagram socket time out, let its ICMP error arrive afterwards, and check that the next exchange on the same socket gives its own result rather than SendFailed. A second case should have errors for two sequences queued together with a readable packet, and expect IcmpError for the current one. A third should queue an error with the current sequence but another destination, and expect the wait to go on. Finally, an oversized request should still yield SendFailed. These cases probably need a network namespace with a router that delays its errors.

@@ -4,7 +4,8 @@
  * entries, flagged by POLLERR, are read first, then ordinary packets; each is checked against the
  * request, and anything not about it is dropped while the wait goes on. The first match becomes
  * the EchoOutcome, timed from just before the send. Reaching the deadline returns the default,
- * TimedOut, outcome.
+ * TimedOut, outcome. Error-queue entries that earlier requests left behind are dropped before the
+ * send, so that they neither fail it nor pass for its answer.
  */
 #include "net/IcmpExchange.h"
 
@@ -34,50 +35,111 @@
   return static_cast<std::uint32_t>(elapsed.count());
 }
 
-// An ICMP error from the datagram socket's error queue, when it is about our
-// request; the queue quotes the request from its ICMP header on.
-std::optional<EchoOutcome> ReadQueuedError(int fd, std::uint16_t sequence) {
+// One entry of the datagram socket's error queue, whichever request it is about.
+struct QueuedError {
+  bool fromIcmp = false;          // an ICMP message, not an error of this machine's own
+  bool quotesEcho = false;        // it quotes an echo request's whole ICMP header
+  std::uint16_t sequence = 0;     // the quoted request's
+  std::uint32_t destination = 0;  // network order: where the quoted request went
+  std::uint32_t offender = 0;     // network order: who sent the ICMP message
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+};
+
+// Takes the next entry off the error queue, or nothing when the queue is empty;
+// the queue quotes the request from its ICMP header on.
+std::optional<QueuedError> TakeQueuedError(int fd) {
   // Only the quoted ICMP header is wanted, so eight bytes are read; the control buffer receives
   // the IP_RECVERR message.
   std::uint8_t quoted[kIcmpHeaderBytes] = {};
   alignas(cmsghdr) char control[512];
-  sockaddr_in from{};
+  sockaddr_in destination{};
   iovec part{quoted, sizeof quoted};
   msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t count = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (count < 0) {
-    // A pending socket error with an empty queue would keep poll() reporting it: take it.
+    // A pending socket error with an empty queue would keep poll() reporting it and fail the next
+    // sendto() or recvfrom(): take it.
     int pending = 0;
     socklen_t length = sizeof pending;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
     return std::nullopt;
   }
-  if (count < static_cast<ssize_t>(kIcmpHeaderBytes)) return std::nullopt;
+  QueuedError entry;
+  entry.destination = destination.sin_addr.s_addr;
+  entry.quotesEcho = count >= static_cast<ssize_t>(kIcmpHeaderBytes) && quoted[0] == kIcmpEchoRequest;
   // Bytes 6 and 7 of the quoted header hold the sequence, high byte first.
-  if (quoted[0] != kIcmpEchoRequest || (quoted[6] << 8 | quoted[7]) != sequence) return std::nullopt;
+  entry.sequence = static_cast<std::uint16_t>(quoted[6] << 8 | quoted[7]);
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
     sock_extended_err error{};
     std::memcpy(&error, CMSG_DATA(header), sizeof error);
     // Local errors are the send's own, already reported by sendto().
-    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) break;
     sockaddr_in offender{};
     // The offender's address follows the sock_extended_err in the control data.
     std::memcpy(&offender, CMSG_DATA(header) + sizeof error, sizeof offender);
-    EchoOutcome outcome;
+    entry.fromIcmp = true;
+    entry.type = error.ee_type;
+    entry.code = error.ee_code;
+    entry.offender = offender.sin_addr.s_addr;
+    break;
+  }
+  return entry;
+}
+
+// Empties the error queue, telling whether it held any ICMP error.
+bool DiscardQueuedErrors(int fd) {
+  bool sawIcmp = false;
+  while (const std::optional<QueuedError> entry = TakeQueuedError(fd)) {
+    if (entry->fromIcmp) sawIcmp = true;
+  }
+  return sawIcmp;
+}
+
+struct QueueReading {
+  bool sawIcmp = false;                // any ICMP error, whichever request it is about
+  std::optional<EchoOutcome> outcome;  // the ICMP error about our request
+};
+
+// Reads the error queue up to the ICMP error about our request, or to its end.
+QueueReading ReadQueuedErrors(int fd, std::uint32_t address, std::uint16_t sequence) {
+  QueueReading reading;
+  while (const std::optional<QueuedError> entry = TakeQueuedError(fd)) {
+    if (!entry->fromIcmp) continue;
+    reading.sawIcmp = true;
+    if (!entry->quotesEcho || entry->sequence != sequence || entry->destination != address) continue;
+    EchoOutcome& outcome = reading.outcome.emplace();
     outcome.kind = EchoOutcomeKind::IcmpError;
-    outcome.type = error.ee_type;
-    outcome.status = IcmpErrorStatus(error.ee_type, error.ee_code);
-    outcome.from = offender.sin_addr.s_addr;
-    return outcome;
-  }
-  return std::nullopt;
+    outcome.type = entry->type;
+    outcome.status = IcmpErrorStatus(entry->type, entry->code);
+    outcome.from = entry->offender;
+    break;
+  }
+  return reading;
+}
+
+// Sends the request; returns 0, or the errno of the failure.
+int SendRequest(int fd, const std::vector<std::uint8_t>& request, std::uint32_t address) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = address;
+  const auto trySend = [&] {
+    const ssize_t count =
+        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return count < 0 ? errno : 0;
+  };
+  const int error = trySend();
+  // sendto() reports a late ICMP error about an earlier request instead of sending; with that
+  // error off the queue, the request gets a second try.
+  if (error == 0 || !DiscardQueuedErrors(fd)) return error;
+  return trySend();
 }
 
 std::optional<EchoOutcome> ReadAnswer(const IcmpSocket& socket, std::uint32_t address, std::uint16_t sequence,
@@ -89,6 +151,10 @@
   if (count < 0) {
     // No packet yet, or an interrupted read, keeps the wait going; any other failure ends it.
     if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    // recvfrom() also reports an ICMP error that arrived since poll(): it is the answer when it is
+    // about our request, and no failure of the wait when it is about another.
+    const QueueReading late = ReadQueuedErrors(socket.fd(), address, sequence);
+    if (late.sawIcmp) return late.outcome;
     EchoOutcome failed;
     failed.kind = EchoOutcomeKind::WaitFailed;
     return failed;
@@ -127,15 +193,14 @@
 EchoOutcome ExchangeEcho(const IcmpSocket& socket, std::uint32_t address, std::size_t dataSize, std::uint8_t fill,
                          std::uint16_t sequence, std::uint32_t timeoutMs) {
   const std::vector<std::uint8_t> request = BuildEchoRequest(dataSize, fill, sequence, ProcessIcmpIdentifier());
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  // The clock starts before sendto, so timeMs includes the send.
+  // Nothing queued by now can be about a request that is still to be sent.
+  DiscardQueuedErrors(socket.fd());
+  // The clock starts before SendRequest, so timeMs includes the send.
   const Clock::time_point start = Clock::now();
-  if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+  if (const int error = SendRequest(socket.fd(), request, address); error != 0) {
     EchoOutcome failed;
     failed.kind = EchoOutcomeKind::SendFailed;
-    failed.status = LocalErrorStatus(errno);
+    failed.status = LocalErrorStatus(error);
     return failed;
   }
   // One buffer, large enough for any IPv4 packet, serves every read of this exchange.
@@ -159,7 +224,7 @@
     if (ready == 0) continue;
     std::optional<EchoOutcome> outcome;
     // When the error queue holds nothing of ours, a readable packet is still tried.
-    if (watched.revents & POLLERR) outcome = ReadQueuedError(socket.fd(), sequence);
+    if (watched.revents & POLLERR) outcome = ReadQueuedErrors(socket.fd(), address, sequence).outcome;
     if (!outcome && (watched.revents & POLLIN)) outcome = ReadAnswer(socket, address, sequence, buffer);
     if (outcome) {
       outcome->timeMs = MillisecondsSince(start);
